The selection table's legends can be drawn into a box of any size, but every mark shrinks with the box. In a box well below 4050 x 1500 twips, the arrowheads of the dimension lines and the bolts of the splice joint print as specks, so a reader can hardly tell what Lo, Lh or d measures. Please keep the arrowheads and the joint readable in reduced boxes, including short dimensions where larger arrowheads would no longer fit between the ends. At the nominal size and above, the legends must come out exactly as they do now.

The legends are drawn in page coordinates, where the picture measures 4050 x 1500 twips, and Sketch maps them into the box it is given. The constructor derives sx_ and sy_ from the box's width and height, and all coordinates and radii go through those two factors. That is right for the geometry of the beam, but the same factors also shrink marks whose only job is to be seen.

The clearest case is Arrow. It uses kLong = 60 and kHalf = 18 in page coordinates and passes the corner points through X and Y. At nominal size the head is 60 twips long, which is 3 points. In a box of 2025 x 750 twips it is 30 twips long with a half width of 9, and in a quarter-size box it is 15 twips long. At that size the filled triangle can hardly be told from the end of a line, and the dimension loses the mark that shows where it ends.

The bolts in SpliceJoint have the same problem. Each is a circle of radius 16 with a pitch of 90 down the web plate. At half size the radius is 8 twips and the pitch 45, so the two rows turn into small blots inside the plate outline.

The boxes do vary. DrawPicture and DrawPictureOn accept an optional width and height, so a report may ask for a legend at any positive size. The readable size therefore has to be decided inside the sketch, from the box, without asking callers for anything new.

I want one factor for the marks, worked out once in the constructor. scale_ is the smaller of sx_ and sy_, which Circle already computes for its radius, so Circle can use the member with the same result. growth_ is the ratio of a readable head length of 40 twips to the length the head would otherwise print at, clamped between 1 and 2.5. The lower bound means that marks are never made smaller than their drawn size, and a head that prints at 40 twips or more is left alone.

That lower bound also protects existing output. At nominal size the ratio is 40 / 60, the clamp returns exactly 1.0, and multiplying 60, 18 or an overrun by 1.0 changes no bit of the result. The same holds down to a scale of two thirds and for any enlarged box. The coordinates and the order of the drawing steps stay as they are there, so a comparison against a recorded nominal page should still match.

The upper bound is needed because the growth would otherwise be unlimited. In a box at a tenth of the nominal size, a 40-twip head would take 400 units of the drawing, more than many of the distances it is meant to mark. Capped at 2.5, a head never exceeds 150 units. Below a scale of about 0.27 the heads shrink again, but they remain two and a half times the size they have today.

Larger heads create a second problem, which is short dimensions. Two heads inside a dimension of 180 units, as across a hole of radius 90, fit easily at 60 units each. At half size each head becomes 80 units long, and only 20 units of line would be left between them. Dimension therefore needs a rule for this case. When the length is below 2.5 head lengths, the heads move outside the ends and point inwards, each on a short tail, which is the usual drafting convention. I prefer that to shrinking the heads to fit, because it would bring the specks back exactly where the space is tightest.

The figures for the 180-unit dimension are easy to follow. In the 2025 x 750 box, growth_ is 40 / 30, about 1.33, so the head is 80 units and prints at 40 twips instead of 30. The limit is 2.5 times 80, which is 200, and 180 lies below it, so the heads go outside on tails of 100 units. At nominal size the limit is 150 and 180 lies above it, so both heads stay inside as now. The span between the column faces, from 12250 to 15530, is 3280 units and keeps its heads inside at any size.

The extension lines have to follow. Today they run 20 units past the dimension line at Lh, just more than the head's half width of 18. At the full growth the half width is 45, and an unchanged overrun would end inside the arrowhead. Scaling the overrun by the same factor gives 50 and keeps the relation. The E lines and the line below the hole in the SRC legend get the same treatment, with their own drawn overruns of 40, 20 and 30.

For the bolts, growing the circles is the wrong remedy, because the pitch shrinks with the box and larger circles would run together. When a bolt's radius would print below 10 twips, I draw each of the two rows as a centre line through the web plate. CentreLine already sets the dash-dot pen and restores the solid one, so nothing else changes its pen. The radius of 16 reaches that limit at a scale of 0.625, and at exactly 10 twips the circles are still drawn.

An alternative is to set the arrowheads in paper twips and skip the page mapping altogether. That would also make them symmetrical in a box with other proportions than the nominal one, but it would change the arithmetic of the polygon points, which are rounded to a tenth of a twip, and could shift a nominal coordinate. I keep the existing mapping, so a box with unequal factors still stretches the head as it does now, and the smaller factor decides the growth.

Degenerate boxes behave sensibly. A zero width gives a scale of 0, the division yields infinity and the clamp brings it to 2.5, after which all the horizontal coordinates collapse as they did before. A dimension of zero length gets no heads today because Arrow returns early, so the new branch also returns before it divides by the length. Besides these cases, std::clamp and std::min call for the algorithm header, which the file should include itself.

Tests can use a plain PrintRecorder and inspect the recorded steps. At 4050 x 1500 the S legend should produce the same steps as before, bolts included. At 2025 x 750 the bolt circles should be gone, leaving the two circles of the opening, and a polygon for the Lo line should measure 40 twips from its tip to its base. The d dimension should have its heads outside the hole there. One more case at a quarter of the size should confirm that all points stay inside the box.

@@ -1,8 +1,11 @@
 // The three legends, drawn in the page coordinates of the head (the
 // picture at (11900, 1400) in its own size, 4050 x 1500 twips) and scaled
-// into the box they are given.
+// into the box they are given. In a box much smaller than that the beam
+// shrinks with it, but the marks that would print too fine to read do not:
+// arrowheads are drawn larger and bolts simpler.
 #include "SelectionPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,9 +26,29 @@
 // The columns' inner faces and the beam between them.
 constexpr double kLeftFace = 12250, kRightFace = 15530, kColumnWidth = 200;
 
+// An arrowhead as drawn at the picture's own size: its length and half its
+// width.
+constexpr double kHeadLong = 60, kHeadHalf = 18;
+// In head lengths: the shortest dimension that takes both heads between its
+// ends, and the tail of a head standing outside them.
+constexpr double kHeadRoom = 2.5, kHeadTail = 1.25;
+
+// The least sizes that read well, in twips on the paper: an arrowhead's
+// length and a bolt's radius.
+constexpr double kReadableHead = 40, kReadableBolt = 10;
+// Marks grow to at most so many times their drawn size; beyond it they
+// would hide the beam they explain.
+constexpr double kMostGrowth = 2.5;
+
 class Sketch {
 public:
-    Sketch(PrintRecorder& vs, const Box& box) : vs_(vs), box_(box), sx_(box.Width / kWidth), sy_(box.Height / kHeight)
+    Sketch(PrintRecorder& vs, const Box& box)
+        : vs_(vs),
+          box_(box),
+          sx_(box.Width / kWidth),
+          sy_(box.Height / kHeight),
+          scale_(std::min(sx_, sy_)),
+          growth_(std::clamp(kReadableHead / (kHeadLong * scale_), 1.0, kMostGrowth))
     {
         vs_.PenWidth(0);
         vs_.PenStyle(0);
@@ -54,7 +77,7 @@
     {
         vs_.BrushStyle(0);
         vs_.BrushColor(fill);
-        vs_.DrawCircle(X(x), Y(y), r * std::min(sx_, sy_));
+        vs_.DrawCircle(X(x), Y(y), r * scale_);
         vs_.BrushStyle(1);
     }
     // A filled arrowhead with its tip at (x, y) pointing along (dx, dy).
@@ -63,14 +86,14 @@
         const double len = std::hypot(dx, dy);
         if (!(len > 0)) return;
         const double ux = dx / len, uy = dy / len;
-        constexpr double kLong = 60, kHalf = 18;
-        const double bx = x - ux * kLong, by = y - uy * kLong;
+        const double length = HeadLength(), half = kHeadHalf * growth_;
+        const double bx = x - ux * length, by = y - uy * length;
         const std::array<double, 6> p{X(x),
                                       Y(y),
-                                      X(bx - uy * kHalf),
-                                      Y(by + ux * kHalf),
-                                      X(bx + uy * kHalf),
-                                      Y(by - ux * kHalf)};
+                                      X(bx - uy * half),
+                                      Y(by + ux * half),
+                                      X(bx + uy * half),
+                                      Y(by - ux * half)};
         std::string points;
         for (const double v : p) points += (points.empty() ? "" : ",") + NumText::FromDouble(std::round(v * 10) / 10);
         vs_.BrushStyle(0);
@@ -78,21 +101,46 @@
         vs_.Polygon(points);
         vs_.BrushStyle(1);
     }
-    // A dimension line with arrowheads at both ends.
+    // A dimension line with arrowheads at both ends. Where the heads have no
+    // room between the ends they stand outside and point inwards.
     void Dimension(double x1, double y1, double x2, double y2)
     {
         Line(x1, y1, x2, y2);
-        Arrow(x1, y1, x1 - x2, y1 - y2);
-        Arrow(x2, y2, x2 - x1, y2 - y1);
-    }
+        const double len = std::hypot(x2 - x1, y2 - y1);
+        if (!(len > 0)) return;
+        if (len >= kHeadRoom * HeadLength()) {
+            Arrow(x1, y1, x1 - x2, y1 - y2);
+            Arrow(x2, y2, x2 - x1, y2 - y1);
+            return;
+        }
+        const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+        OutsideHead(x1, y1, ux, uy);
+        OutsideHead(x2, y2, -ux, -uy);
+    }
+    // How far an extension line runs past its dimension line: as drawn, or
+    // further where the arrowheads have grown, to pass their width still.
+    double Overrun(double drawn) const { return drawn * growth_; }
+    // Whether a bolt of this radius prints as more than a speck.
+    bool BoltReadable(double r) const { return r * scale_ >= kReadableBolt; }
 
 private:
     double X(double x) const { return box_.X + (x - kOriginX) * sx_; }
     double Y(double y) const { return box_.Y + (y - kOriginY) * sy_; }
+    double HeadLength() const { return kHeadLong * growth_; }
+    // A head with its tip at (x, y) pointing along the unit vector (ux, uy),
+    // on a tail a little longer than itself.
+    void OutsideHead(double x, double y, double ux, double uy)
+    {
+        const double tail = kHeadTail * HeadLength();
+        Line(x - ux * tail, y - uy * tail, x, y);
+        Arrow(x, y, ux, uy);
+    }
 
     PrintRecorder& vs_;
     const Box& box_;
     double sx_, sy_;
+    double scale_;   // the smaller of the two
+    double growth_;  // of the marks against their drawn size, from 1
 };
 
 void Columns(Sketch& s, double top, double bottom)
@@ -127,9 +175,16 @@
     s.Rect(x - 160, bottom, x + 160, bottom + 30, kWhite);
     s.Rect(x - 120, top + 80, x + 120, bottom - 80, kWhite);
     s.Line(x, top, x, bottom);
+    constexpr double kBolt = 16;
+    if (!s.BoltReadable(kBolt)) {
+        // Too small for circles: each row of bolts as its centre line.
+        s.CentreLine(x - 60, top + 110, x - 60, bottom - 110);
+        s.CentreLine(x + 60, top + 110, x + 60, bottom - 110);
+        return;
+    }
     for (double by = top + 150; by <= bottom - 140; by += 90) {
-        s.Circle(x - 60, by, 16, kWhite);
-        s.Circle(x + 60, by, 16, kWhite);
+        s.Circle(x - 60, by, kBolt, kWhite);
+        s.Circle(x + 60, by, kBolt, kWhite);
     }
 }
 
@@ -154,11 +209,11 @@
     // Lo between the column faces.
     s.Dimension(kLeftFace, 1760, kRightFace, 1760);
     // Lh from the left face to the hole's centre.
-    s.Line(kCentreX, l.LhY - 20, kCentreX, kTop);
+    s.Line(kCentreX, l.LhY - s.Overrun(20), kCentreX, kTop);
     s.Dimension(kLeftFace, l.LhY, kCentreX, l.LhY);
     // E from the beam's top to the hole's centre, right of the ring and
     // of its letter.
-    s.Line(kCentreX + kRing + 60, l.CentreY, kELine + 40, l.CentreY);
+    s.Line(kCentreX + kRing + 60, l.CentreY, kELine + s.Overrun(40), l.CentreY);
     s.Dimension(kELine, kTop, kELine, l.CentreY);
     // d across the hole at 30°, its leader running on to the lower left
     // where the letter stands above its end.
@@ -167,7 +222,7 @@
     s.Line(kCentreX - kHole * c, l.CentreY + kHole * sn, kCentreX - 200 * c, l.CentreY + 200 * sn);
     if (!l.Joint) return;
     // Lt from the joint to the right face.
-    s.Line(kJointX, l.LhY - 20, kJointX, kTop - 30);
+    s.Line(kJointX, l.LhY - s.Overrun(20), kJointX, kTop - 30);
     s.Dimension(kJointX, l.LhY, kRightFace, l.LhY);
 }
 
@@ -189,13 +244,13 @@
     SteelBeam(s, kTop, kBottom, kFlange);
     Opening(s, kCentreX, kCentreY, kHole, kRing);
     s.Dimension(kLeftFace, 1580, kRightFace, 1580);
-    s.Line(kCentreX, 1760, kCentreX, kRcTop);
+    s.Line(kCentreX, 1780 - s.Overrun(20), kCentreX, kRcTop);
     s.Dimension(kLeftFace, 1780, kCentreX, 1780);
     // E from the steel's top to the hole's centre.
-    s.Line(kCentreX + kRing + 60, kCentreY, 13460, kCentreY);
+    s.Line(kCentreX + kRing + 60, kCentreY, 13440 + s.Overrun(20), kCentreY);
     s.Dimension(13440, kTop, 13440, kCentreY);
     // The edge distance below the hole, down to the RC beam's bottom.
-    s.Line(kCentreX, kCentreY + kHole, 13080, kCentreY + kHole);
+    s.Line(kCentreX, kCentreY + kHole, 13110 - s.Overrun(30), kCentreY + kHole);
     s.Dimension(13110, kCentreY + kHole, 13110, kRcBottom);
     // The depths of the steel beam and of the RC beam.
     s.Dimension(14730, kTop, 14730, kBottom);
